In the stress test that makes a new GL context and reloads the library, the create, process and destroy sequence for a single instance is written out twice, differing only in the person mode. Both phases should share a single definition, so that they cannot drift apart. The checks must stay as strict, and a failure in the reload loop should say which round it came from.

NewContextAndReloadedLibrary takes an instance through the same short life in two places. The first is a block before the context is destroyed, and the second is the body of the six-round loop. Both create a 96 by 54 instance, set kPersonIndex, expect three calls of frame() to succeed and expect destroy() to succeed. Only the mode differs: the block passes 1.0f and the loop passes round % 4. If somebody changes the frame count in one copy, the two halves of the test quietly stop exercising the same thing.

I put the sequence into a member function of the StressTest fixture, taking the mode as an int. It has to be a member because it needs plugin and frame(), which belong to the fixture; a free function would need both passed in. The frame count stays fixed at three inside it, since both places use three and a parameter would add a choice that no caller makes. A loop covering both phases would be worse, because the context is destroyed and recreated between them, and the baseline is measured after that.

The point that needs care is ASSERT_TRUE on create(). In the test body, a failure there returns from the test. Inside a helper it returns from the helper alone, so the loop would carry on to plugin.unload() after a failed creation. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the helper returns void, as ASSERT_TRUE requires. The checks on frame() and destroy() remain EXPECT_TRUE, so they still record a failure and continue.

Sharing the lines also has a cost: a failed frame() would now be reported at the same source line for both phases. A SCOPED_TRACE with the round number in the loop makes up for that, and it tells more than today's output, which does not say which round failed. A failure without that trace comes from the phase before the new context. The lifetime of the Instance object improves slightly as well. Today inst in the loop is still in scope while the library is unloaded and loaded again, whereas with the helper it goes out of scope before plugin.unload(). That suits the rule in the host's interface that instances are destroyed before the library is unloaded.

The modes work out the same. For the first phase the helper receives 1 and casts it to 1.0f, the value set now. For round 5, round % 4 is 1, so the parameter is again 1.0f, and rounds 0 to 3 still give modes 0 to 3. Each call advances the simulated clock by three frames, as each copy does today. No new test is needed, because the existing case pins this down: its final comparison with the baseline after six reloads stays where it is. The local error string stays too, because context.create() and plugin.load() still fill it.

@@ -211,6 +211,18 @@
     std::string diff;
     EXPECT_TRUE(fxhost::checkGlBaseline(host.frame.framebuffer(), &diff)) << diff;
     return drawn;
+  }
+
+  // One instance from creation to destruction, with three frames in the given
+  // person mode. Call it through ASSERT_NO_FATAL_FAILURE: a failed creation
+  // ends only this function, not the test.
+  void runInstance(int mode) {
+    std::string error;
+    fxhost::Instance inst;
+    ASSERT_TRUE(inst.create(plugin, 96, 54, &error)) << error;
+    inst.setParam(kPersonIndex, static_cast<float>(mode));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(inst));
+    EXPECT_TRUE(inst.destroy());
   }
 
   double clock = 30.0;
@@ -288,13 +300,7 @@
 // unloaded and loaded again between instances.
 TEST_F(StressTest, NewContextAndReloadedLibrary) {
   std::string error;
-  {
-    fxhost::Instance inst;
-    ASSERT_TRUE(inst.create(plugin, 96, 54, &error)) << error;
-    inst.setParam(kPersonIndex, 1.0f);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(inst));
-    EXPECT_TRUE(inst.destroy());
-  }
+  ASSERT_NO_FATAL_FAILURE(runInstance(1));
   host.frame.release();
   context.destroy();
   ASSERT_TRUE(context.create(&error)) << error;
@@ -302,11 +308,8 @@
   const Figures baseline = measure();
   print("new context", baseline);
   for (int round = 0; round < 6; ++round) {
-    fxhost::Instance inst;
-    ASSERT_TRUE(inst.create(plugin, 96, 54, &error)) << error;
-    inst.setParam(kPersonIndex, static_cast<float>(round % 4));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame(inst));
-    EXPECT_TRUE(inst.destroy());
+    SCOPED_TRACE(::testing::Message() << "reload round " << round);
+    ASSERT_NO_FATAL_FAILURE(runInstance(round % 4));
     plugin.unload();
     ASSERT_TRUE(plugin.load(FX_PLUGIN_PATH, &error)) << error;
   }
